In an undulation file, the seven values of a "TRAN" record may run over several lines, and such a list is read correctly when its transformation is selected. When the transformation is not used, only one line after the record is passed over. The remaining lines of a valid list are then taken for records and reported with code 11. An unused list should be passed over to its last value, with blank lines inside it counted as part of it. If the list stops short, the record that follows must still be processed, and line numbers must stay right.

The fault lies in the branch of transformation_record that handles a transformation the load does not use, either because UNDAKT.transformation is 0 or because selected(w) is false. That branch calls next_line once and returns. Its comment says the same: the list is one line, passed over unread. This holds only if the file's author put all the values on one line.

The list format makes no such promise. read_list keeps calling next_line while k is below values.size(), so a line end separates values just as a blank does. The used branch reads a DatumValues, which holds seven numbers, and accepts them spread over two, three or seven lines. The same record in the same file is therefore fine when it is selected and troublesome when it is not. A file that offers several numbered transformations runs into this for each multi-line list that the host did not choose.

Take an unselected record on line 5, followed by "100 200 300 0.1" on line 6 and "0.2 0.3 1.0" on line 7. Today line 6 is passed over and the function returns. Line 7 is then the next line handed to the main loop, which probably dispatches on its key and ends in the unknown-key fault, kRecordKeyFault, whose value is 11. The reading goes on after that, but the load carries an error code for a file that has nothing wrong with it.

With the new code, line 6 gives four values, so the state is kMissing and skip_list fetches line 7. That line supplies the other three values, the state becomes kComplete and the loop stops. No code is set, and the next call of next_line reads line 8. record_ stands at 7 after the list, because both lines went through next_line and were counted there.

The simplest idea would be to call read_list on a scratch array and ignore its result. That is wrong for a list that stops short. read_list consumes the line on which it fails, so "100 200 300" followed by "ABBI 0" would lose the "ABBI" record. Today that record survives, because exactly one line is passed over. Losing a projection because of a transformation that nobody asked for would be worse than the fault I am fixing.

So passing over a list needs to look one line ahead and be able to give that line back. I add a flag, held_, which hold_line sets. When it is set, next_line clears it and returns true with zeil_ untouched. The line was counted when it was first read, so next_line must not increment record_ a second time, and it does not, because it returns before the read. That matters beyond the messages: the grid reader takes the number of lines consumed as its input, so a double count would mislead it.

In the short-list example, with the record on line 5, "100 200 300" on line 6 and "ABBI 0" on line 7, the first line leaves the state at kMissing. Line 7 is fetched, its first word is not a number, and the state becomes kFault. skip_list then holds the line, and the following next_line returns it with record_ still at 7. The present code reaches the same line with the same number, so nothing changes for such a file.

To decide whether a line continues the list, I want the same rules that read_list applies, not a second approximation of them. The column loop therefore moves into a small class, ParameterList, which takes one line at a time and remembers the number of values and whether a comma is pending. read_list becomes a loop over next_line and take, and skip_list uses the same take. The alternative of testing only the first character of a line for a digit or a sign would treat commas, decimal points and malformed words differently from the real reader.

For lists that are used, the results have to stay as they are. The loop body is the same: blanks are skipped, a comma before the first value or after another comma is a fault, and a word runs to the next blank or comma and goes through core::read_number_field. Columns after the last value needed are still ignored, because the loop ends once all values are there. A failing read_list still returns false with the faulty line consumed, so record_ has the value it has today when the error is reported.

The first line after an unused record needs a rule of its own. Today it is passed over whatever it contains, even when it is plain text. I keep that: skip_list takes the first line, and if the result is kFault the loop is not entered and the line is not held. Lines after such an unreadable first line are treated as records, as they are now. I do not try to guess where a list ends when it cannot be read at all.

Blank lines do change. read_list simply finds no value on a blank line and goes on to the next one, and skip_list now does likewise while values are missing. A blank line inside an unused list therefore no longer reaches the record dispatch, where it would probably count as an unknown key. The same applies to a blank line between a short list and the next record. I accept that, since a list with values missing is still open at that point, and the next line that does not fit the list is given back anyway.

A record can hardly be swallowed by mistake. The record keys are words of letters, and read_number_field requires at least one digit, so a line that starts with a key faults at its first word. A line such as "1.0 abc" also faults while values are still missing, because the second word is no number, and it is then given back and handled as it is today. Once the seventh value is there, the rest of its line is ignored, which matches both the used branch and the present skipping of a whole line.

At the end of the file, next_line returns false and skip_list stops without holding anything. exhausted_ is then set, so the caller's next read fails as well and the reading ends without an additional code. held_ and exhausted_ cannot both be true, because a line is held only right after a successful read. I still test held_ first in next_line, so that a held line comes back before anything else is considered.

Tests should pin down an unselected transformation whose list covers two lines, followed by an ordinary record, with code 0 and the right record number in that record's message. Beside it belong the same file with the transformation selected, a short unused list directly followed by a record that must still take effect, and a first line that is plain text. A list over several lines before a "GITT" block would also check that the line count handed to the grid reader is right. The existing cases for used lists, including null values and a missing last value, should pass untouched.

@@ -51,6 +51,48 @@
 // The user projection of an "ABBI" -1 list, in degrees and metres.
 struct FileProjection {
   double zb = 0, l0 = 0, kz = 0, fe = 0, fn = 0, m0 = 0;
+};
+
+// Where a parameter list stands after one of its lines.
+enum class ListState {
+  kMissing,   // values are still missing: the list goes on with the next line
+  kComplete,  // the last value has been read
+  kFault,     // a word that is not a number, a null value or a stray comma
+};
+
+// A free-format parameter list, taken in line by line until all of values is filled.
+class ParameterList {
+ public:
+  explicit ParameterList(std::span<double> values) : values_(values) {}
+
+  // Takes the values of one more line. What follows the last value needed is not looked at;
+  // after a fault values holds what was read so far.
+  ListState take(const char (&zeil)[core::kLineColumns]) {
+    int c = 0;
+    while (c < core::kLineColumns && k_ < values_.size()) {
+      const char ch = zeil[c];
+      if (ch == ' ') {
+        ++c;
+      } else if (ch == ',') {
+        if (comma_ || k_ == 0) return ListState::kFault;  // a null value
+        comma_ = true;
+        ++c;
+      } else {
+        int e = c;
+        while (e < core::kLineColumns && zeil[e] != ' ' && zeil[e] != ',') ++e;
+        if (!core::read_number_field(zeil + c, e - c, 0, values_[k_])) return ListState::kFault;
+        ++k_;
+        comma_ = false;
+        c = e;
+      }
+    }
+    return k_ < values_.size() ? ListState::kMissing : ListState::kComplete;
+  }
+
+ private:
+  std::span<double> values_;
+  std::size_t k_ = 0;   // values read so far
+  bool comma_ = false;  // a comma since the last value
 };
 
 class RecordReader {
@@ -86,8 +128,13 @@
   Words split() const { return split_words<kWords>(zeil_); }
 
   // The next line of the file, counted; false at the end of the file. A line that cannot be
-  // read ends the reading like the end of the file, also for every later read.
+  // read ends the reading like the end of the file, also for every later read. A held line
+  // comes first; it was counted when it was read.
   bool next_line() {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
     if (exhausted_) return false;
     if (core::read_line(UNDAKT.unit, zeil_) != core::ReadStatus::kOk) {
       exhausted_ = true;
@@ -96,6 +143,9 @@
     ++record_;
     return true;
   }
+
+  // Gives the line in the buffer back: the following next_line() delivers it again.
+  void hold_line() { held_ = true; }
 
   void first_error(int32_t code) {
     if (ierr_ == 0) ierr_ = code;
@@ -130,30 +180,28 @@
   // when a value is not a number, a null value or a stray comma appears, or the file ends first;
   // values then holds what was read so far.
   bool read_list(std::span<double> values) {
-    std::size_t k = 0;
-    bool comma = false;  // a comma since the last value
-    while (k < values.size()) {
+    ParameterList list(values);
+    ListState state = ListState::kMissing;
+    while (state == ListState::kMissing) {
       if (!next_line()) return false;
-      int c = 0;
-      while (c < core::kLineColumns && k < values.size()) {
-        const char ch = zeil_[c];
-        if (ch == ' ') {
-          ++c;
-        } else if (ch == ',') {
-          if (comma || k == 0) return false;  // a null value
-          comma = true;
-          ++c;
-        } else {
-          int e = c;
-          while (e < core::kLineColumns && zeil_[e] != ' ' && zeil_[e] != ',') ++e;
-          if (!core::read_number_field(zeil_ + c, e - c, 0, values[k])) return false;
-          ++k;
-          comma = false;
-          c = e;
-        }
-      }
-    }
-    return true;
+      state = list.take(zeil_);
+    }
+    return state == ListState::kComplete;
+  }
+
+  // Passes over the list of a transformation that is not used, counting its lines. The first
+  // line belongs to the list whatever it holds; when it cannot be read, it is the only one
+  // passed over. While values are missing, the lines that continue the list follow it; the
+  // first line that does not is held, as the list stopped short and the line may be a record.
+  void skip_list() {
+    DatumValues unused{};
+    ParameterList list(unused);
+    if (!next_line()) return;
+    ListState state = list.take(zeil_);
+    while (state == ListState::kMissing && next_line()) {
+      state = list.take(zeil_);
+      if (state == ListState::kFault) hold_line();
+    }
   }
 
   // ---- header records ----
@@ -264,8 +312,7 @@
 
   void transformation_record(const Words& w) {
     if (UNDAKT.transformation == 0 || !selected(w)) {
-      // The list of a transformation that is not used: one line, passed over unread.
-      next_line();
+      skip_list();
       return;
     }
     report_rest_of_line(record_, Info::kTransformationPrefix, line(), w.first(3));
@@ -381,6 +428,7 @@
 
   char zeil_[core::kLineColumns] = {};
   bool exhausted_ = false;
+  bool held_ = false;  // zeil_ holds a line, already counted, that next_line() delivers again
   int32_t projection_ = kUndefined;
   int32_t ellipsoid_ = kUndefined;
   FileProjection user_projection_;
